The plan that `gather_plot` returns can hold one point more than `kPlanPoints`, although that constant is documented as the most points kept. This happens when the thinning already uses up the allowance and the end point of the line is then added. A plot of a short stretch also walks the line profile to its very end, twice, although nothing past the stretch is drawn.

Keep the plan within `kPlanPoints`, still including its first and last drawable points, and stop reading the profile where the stretch ends. Thinned plans may therefore keep fewer points at some lengths. Breaks and the warning text stay as they are. The plan work should also move out of the body of `gather_plot`.

The tail of `gather_plot` builds the drawn plan in two walks over the profile. The first walk counts the points that can be drawn and notes those that cannot. The second keeps every `step`-th drawable point, and afterwards a separate statement adds the last drawable point if the step did not land on it. The limit is broken by the way these two parts combine.

`step` is `count` divided by `kPlanPoints`, rounded up. That guarantees that the regular picks alone number at most `kPlanPoints`, but it reserves no room for the extra end point. When the regular picks already fill the allowance and the last point is not among them, the result is `kPlanPoints + 1`. The header describes `kPlanPoints`, which is 3000, as the most points kept, so a caller that relies on it is misled by one.

Take a profile with 6000 drawable points at metres 0 to 5999. Today `step` is (6000 + 2999) / 3000, which is 2 in integer arithmetic. The second walk keeps metres 0, 2, and so on up to 5998, which is exactly 3000 points. `last_metre` is 5999, which differs from the last kept metre, so one more point goes in and the plan holds 3001.

The right quantity to divide is the number of gaps between points. Keeping at most `kPlanPoints` points, both ends included, means covering `count - 1` gaps in at most `kPlanPoints - 1` steps, where the final step may be shorter than the rest. So the step becomes `count - 1` over `kPlanPoints - 1`, rounded up, and never less than 1. For the 6000 points this is 8997 / 2999, which is 3. The regular picks are metres 0 to 5997, 2000 of them, and metre 5999 makes 2001.

Going from 3001 to 2001 points looks like a large drop for an excess of one, but it follows from a whole-number step: with this rule the next coarser step after 2 is 3. I could drop the last regular pick instead and put the end point in its place, but that makes one gap longer than the others and needs a special case. An evenly spaced plan with one possibly short last gap matches what the header promises. Most lengths are unaffected: 9001 points give a step of 4 under both rules.

Plans that need no thinning must not change at all. With 3000 points the new expression is 5997 / 2999, which is 1, so each of them is kept as before. With one point or none the division gives 0, and the lower bound of 1 keeps the modulo valid. In the empty case the second walk never reaches the modulo, but the step should still be a sensible number.

The second weakness is the extent of the walks. `both` rejects a metre beyond `d.shown.to`, but only after the profile has produced its point. `LineProfile::walk` always goes to the last metre, so a plot of metres 4000 to 6500 on a route of a million metres computes the whole route twice in this block and discards nearly all of it.

`PlanWalker` already offers what is needed: `walk_to` visits metres up to a given one and stops, and it does so without turning a laid plan into arrays. I use it with the smaller of the stretch's end and the profile's last metre. The comparison is done in 64 bits because `Stretch` holds `int64_t`, and the narrowing to `int32_t` happens only after the minimum is taken. The metres before the stretch still have to be walked, because each laid point is computed from the two before it.

Both present walks repeat the same filter and the same test for coordinates that are no place. I put these into one helper, `walk_points`, which reports each point with a flag saying whether it can be drawn. The counting walk and the keeping walk then cannot disagree about which points exist. That matters more than before, because the keeping walk will rely on the count to recognise the last point.

That recognition removes most of the bookkeeping. The present code carries `last_point`, `last_metre` and `broken_before_last` because it only learns after the walk which point was the last. Since the first walk has already established `count`, the point with index `count - 1` is the last drawable one, and it can be kept when it arrives. A single `broken` flag is then enough, and the `keep` lambda with its extra parameter is no longer needed.

I want the breaks to stay exactly where they are, so I check this with a case. Let metres 0 to 3002 hold values, with metre 3001 not finite. There are 3002 drawable points and the step is 2 under both rules. Metres 0 to 3000 contribute 1501 points. Metre 3002 has index 3001, which the step misses, so it is kept as the last point. Today `broken_before_last` is true and a break is recorded at 1501; with the new form `broken` is still true at that moment and the same index is recorded. A bad point after the last drawable one causes no break in either form.

With the helper in place, the plan work fits in a function of its own, `gather_plan`, next to `gather_curves`. `gather_plot` then tests `d.plan_given` once and calls both, rather than checking the profile a second time further down. Calling it before `keep_stretch` is safe, because that function filters marks, runs, curves and slowdowns and leaves the plan points alone. I add a short comment there so that nobody adds a second filter for them.

The warning about points that are no place keeps its wording, and its count still covers the shown stretch only. `d.shown` is the whole grid when no stretch is given, so callers such as the report, which pass none, follow the same path. I include `compiler/line_profile.h` directly because the code now names `PlanWalker`, and `<algorithm>` for `std::min` and `std::max`.

A test should pin the limit at 6000 drawable points: 2001 kept, with the first at metre 0 and the last at metre 5999. A plan of 3000 points should come back whole. The case with the bad metre 3001 should give one break at 1501. A stretch inside a longer plan should start and end at its own metres and ignore a bad coordinate beyond its end. The saved computation has no visible result, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "tools/view/plot_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compiler/arith.h"
 #include "compiler/cell_values.h"
 #include "compiler/line_geometry.h"
+#include "compiler/line_profile.h"
 #include "scenario/cp1252.h"
 #include "tools/decompile/decompile_plan.h"
 #include "output/field_meanings.h"
@@ -30,6 +32,22 @@
 std::string ranks(int16_t v) {
   const BoardSpeeds s = board_speeds(v);
   return std::to_string(s.left) + "/" + std::to_string(s.right);
+}
+
+// Visits the plan points of a stretch whose two coordinates hold values, as
+// visit(m, x, y, placed); placed is false when a coordinate is no place (not
+// finite, or too far). The walk ends with the stretch: the metres beyond it
+// are not computed.
+template <typename Visit>
+void walk_points(const LineProfile& plan, const Stretch& s, Visit visit) {
+  const auto place = [](const PlanElement& e) {
+    return std::isfinite(e.value) && std::fabs(e.value) <= kFarthestPlanCoordinate;
+  };
+  const int64_t to = std::min(s.to, int64_t{plan.last()});
+  PlanWalker(plan).walk_to(static_cast<int32_t>(to), [&](int32_t m, const PlanElement& x, const PlanElement& y) {
+    if (m < s.from || x.type == ProfileType::kEmpty || y.type == ProfileType::kEmpty) return;
+    visit(m, x.value, y.value, place(x) && place(y));
+  });
 }
 
 // The curves of a plan, as the compile laid them: each run of metres turned
@@ -48,6 +66,45 @@
   if (recovered.first_unexplained) d.first_unexplained_metre = *recovered.first_unexplained;
 }
 
+// The plan of the stretch shown, thinned evenly to at most kPlanPoints; the
+// first and the last point are always kept, so the plan reaches both ends.
+// Two walks over the plan: one to count, one to keep. A point that is no
+// place is left out and breaks the line.
+void gather_plan(const LineProfile& plan, PlotData& d) {
+  int64_t count = 0, left_out = 0;
+  int32_t first_left_out = -1;
+  walk_points(plan, d.shown, [&](int32_t m, double, double, bool placed) {
+    if (placed) {
+      ++count;
+    } else if (left_out++ == 0) {
+      first_left_out = m;
+    }
+  });
+  // The count - 1 gaps between the points are covered in at most
+  // kPlanPoints - 1 steps, the last of which may be shorter.
+  constexpr int64_t kSteps = static_cast<int64_t>(kPlanPoints) - 1;
+  const int64_t step = std::max<int64_t>(1, (count + kSteps - 2) / kSteps);
+  int64_t seen = 0;
+  bool broken = false;  // a point was left out since the last kept one
+  walk_points(plan, d.shown, [&](int32_t m, double x, double y, bool placed) {
+    if (!placed) {
+      broken = true;
+      return;
+    }
+    const int64_t index = seen++;
+    if (index % step != 0 && index != count - 1) return;
+    if (broken && !d.plan.empty()) d.plan_breaks.push_back(d.plan.size());
+    broken = false;
+    d.plan.emplace_back(x, y);
+    d.plan_metres.push_back(m);
+  });
+  if (left_out > 0)
+    d.warnings.push_back("the line profile holds " + std::to_string(left_out) + " point" +
+                         (left_out == 1 ? "" : "s") + " whose coordinates are no place (not finite, or beyond " +
+                         "1000000 km), the first at metre " + std::to_string(first_left_out) +
+                         "; the plan leaves them out and is broken there");
+}
+
 // Keeps what lies in the stretch: a position within it, or a span that
 // reaches into it (a span of no length touching it counts).
 template <typename T, typename Inside>
@@ -55,6 +112,7 @@
   std::erase_if(items, [&](const T& item) { return !inside(item); });
 }
 
+// The plan points are not filtered here: gather_plan takes only those shown.
 void keep_stretch(PlotData& d, const Stretch& s) {
   const auto mark_in = [&](const Mark& m) { return m.position >= s.from && m.position <= s.to; };
   const auto run_in = [&](const Run& r) { return r.from < s.to && r.to > s.from; };
@@ -155,65 +213,11 @@
   }
 
   d.plan_given = profile && !profile->empty();
-  if (d.plan_given) gather_curves(*profile, d);
+  if (d.plan_given) {
+    gather_curves(*profile, d);
+    gather_plan(*profile, d);
+  }
   if (stretch) keep_stretch(d, *stretch);
-
-  if (profile && !profile->empty()) {
-    // Points of the stretch whose two coordinates hold values, thinned
-    // evenly; the last such point is always kept so the plan reaches the
-    // end. Two walks over the plan: one to count, one to keep. A point with
-    // a coordinate that is no place (not finite, or too far) is left out and
-    // breaks the line.
-    auto both = [&](int32_t m, const PlanElement& x, const PlanElement& y) {
-      return m >= d.shown.from && m <= d.shown.to && x.type != ProfileType::kEmpty && y.type != ProfileType::kEmpty;
-    };
-    auto place = [](const PlanElement& e) {
-      return std::isfinite(e.value) && std::fabs(e.value) <= kFarthestPlanCoordinate;
-    };
-    int64_t count = 0, left_out = 0;
-    int32_t first_left_out = -1;
-    profile->walk([&](int32_t m, const PlanElement& x, const PlanElement& y) {
-      if (!both(m, x, y)) return;
-      if (place(x) && place(y)) {
-        ++count;
-      } else if (left_out++ == 0) {
-        first_left_out = m;
-      }
-    });
-    const int64_t step = count > static_cast<int64_t>(kPlanPoints)
-                             ? (count + static_cast<int64_t>(kPlanPoints) - 1) / static_cast<int64_t>(kPlanPoints)
-                             : 1;
-    int64_t seen = 0;
-    std::pair<double, double> last_point;
-    int32_t last_metre = -1;
-    bool broken = false;              // a point was left out since the last kept one
-    bool broken_before_last = false;  // ... since the last kept one, before last_point
-    auto keep = [&](std::pair<double, double> point, int32_t m, bool after_break) {
-      if (after_break && !d.plan.empty()) d.plan_breaks.push_back(d.plan.size());
-      d.plan.push_back(point);
-      d.plan_metres.push_back(m);
-    };
-    profile->walk([&](int32_t m, const PlanElement& x, const PlanElement& y) {
-      if (!both(m, x, y)) return;
-      if (!place(x) || !place(y)) {
-        broken = true;
-        return;
-      }
-      if (seen++ % step == 0) {
-        keep({x.value, y.value}, m, broken);
-        broken = false;
-      }
-      broken_before_last = broken;
-      last_point = {x.value, y.value};
-      last_metre = m;
-    });
-    if (last_metre >= 0 && d.plan_metres.back() != last_metre) keep(last_point, last_metre, broken_before_last);
-    if (left_out > 0)
-      d.warnings.push_back("the line profile holds " + std::to_string(left_out) + " point" +
-                           (left_out == 1 ? "" : "s") + " whose coordinates are no place (not finite, or beyond " +
-                           "1000000 km), the first at metre " + std::to_string(first_left_out) +
-                           "; the plan leaves them out and is broken there");
-  }
   return d;
 }
 
